The administration window is meant for hundreds of users and databases, yet the only way to reach a row is to scroll for it. Add a search field above the user list, above the database lists on both the user and the group page, and above the group members. Typing should move to a matching row, ignoring case: people by login or full name, databases by name or path. Enter should go on to the next match and wrap around, and text without a match should show in red. While a user is being added or edited, the user search must be unavailable.

The user grid goes straight into its tab, and the two database grids and the members grid go straight into their page layouts. Nothing beside them takes a search text, so reaching a row means scrolling or walking with the arrow keys. The data side is written with hundreds of users and databases in mind, and at that length scrolling is slow. It is also error-prone, because similar logins and database names are easy to confuse in passing.

The first decision is whether to filter the rows or to move among them. Filtering looks attractive, but in the user grid and the database grids a row number serves directly as the index into `data_`. Dropping rows from a model would need a translation wherever a row number arrives. Hiding rows in the view would avoid that, but the hidden state would have to be restored after each model refresh, and a current row could end up hidden. Moving the current row leaves the numbering alone, so I choose that.

All four grids need the same behaviour, so one function in the anonymous namespace, `findBox()`, builds the field for a given grid. It receives the grid, an object name, a placeholder and a callback that gives the searchable text of a row. The window class needs no new member for this, because the lambdas inside `findBox()` hold what they use and the field belongs to the widget tree.

The callback is there because the text a person searches by is not always the text in a cell. People are often known by their full name while the list is a list of logins, so `personText()` joins `Login` and `PIB`. For databases `baseText()` joins `name` and `dbpath`. The separator is a line feed. A `QLineEdit` holds a single line, so no typed text can match across the boundary between the two parts.

Typing and Enter differ only in where the search starts. Typing starts at the current row, so a longer text that still fits the current row keeps it there. Enter starts one row further. Both run through the remaining rows and wrap around, visiting each row once at most, and on Enter the current row is the last one tried. A single match therefore stays selected.

Take four users in rows 0 to 3 with the logins admin, buh1, kasa and buh2, full names that do not contain the text, and row 0 current. Today there is no field to type "buh" into. With the new code, "b" moves the grid to row 1, and "bu" and "buh" keep it there because the search begins at row 1 itself. Enter starts at row 2, passes kasa and stops at row 3. A second Enter starts at 4, which the remainder by 4 turns into row 0, and it arrives at row 1 again.

If the text is "buh9" instead, the loop visits all four rows and `found` stays -1. The grid does not move and the text turns red through the `QPalette::Text` colour. An empty text, or one made of spaces, is not a miss: the loop does not run, the current row stays, and the field gets a default `QPalette` back. An empty grid is safe too, because the loop condition fails before the remainder by `rows` is computed. A grid without a current row reports -1, and `std::max` turns the starting point into row 0.

The move goes through `setCurrentRow()`, the same call a test or the window itself uses. It probably emits `rowChanged`, so the card and the dependent lists should follow as they do for an arrow key. I still want to confirm that in the grid class, because the feature rests on it. I skip the call when the match is already the current row, so typing more letters of the same name does not reload anything needlessly.

An open edit is the delicate case. Leaving the edited user's row probably raises the question about saving, and a search that moves the row on each letter could raise it in the middle of typing. `setState()` already decides there what is closed during an edit: the login box, and the list tab that is not current. The user search belongs with them, so it is enabled only when `editing` is false. It is looked up by its object name, since it has no member of its own.

The database search on the user page stays available during an edit, and that is deliberate. The guard on `bases_` hands its marks to `baseMark()` and asks whether an edit is open, so an edit is precisely when somebody looks for a database in order to tick it. Moving among the databases leaves the current user as it is, so there is nothing to settle.

The members grid differs from the others because its row number is not a user index: only users for whom `onGroupPage()` holds have a row. The model callback contains a loop that finds the r-th such user, and the search needs the same translation. Writing that loop a second time would invite the two to drift apart, so I move it into `memberAt()`, which both the model and the search call. With users 0, 2 and 3 on the page, row 1 gives user 2 under the present loop and under `memberAt()` alike, and a row past the last one gives -1 in both.

The comment above the members model says that the count and the search below must use the same test. The search now sits in `memberAt()`, so the comment has to name it. In the search over members each row costs a walk through the users, which makes a full pass quadratic. For some hundreds of users that is a cheap loop over a flag, and the model already pays the same price for each cell, so I do not add a prepared list that would need to be kept current.

The user grid becomes the second widget of a small page inside its tab, with no margins, so the list keeps nearly its former place. `users_` remains the same object with the same name, so callers that take it from `usersGrid()` are unaffected, and the tab keeps its caption and index. Only code that expects `widget(0)` of the tabs to be the grid itself would notice, and I should check that no test does. The field is created after its grid, so I set the tab order explicitly to go from the field into the grid below it. How the window's base class treats Enter after the line edit has handled it is also worth a check.

Tests should find the fields by object name and drive them with key events, because `textEdited` is not emitted by `setText()`. The cases worth pinning down are a match by login, a match by full name, a difference in letter case, Enter wrapping past the last row, and a miss that leaves the current row alone. One test should check that the user search is disabled after `cmdEdit()` and enabled again after `cmdCancel()`. Another should search the members grid with a user who is not on the group page, so that a confusion of row and user index would show.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -77,6 +79,54 @@
 }
 
 void fitColumns(vcgrid* grid);
+
+// What the search fields look through. The parts are kept apart by a line feed, which cannot be
+// typed into a field, so no search text matches across two of them.
+QString personText(const PersonCard& c) { return c.Login + u'\n' + c.PIB; }
+QString baseText(const BaseRow& b) { return b.name + u'\n' + b.dbpath; }
+
+// The index of the user in row r of the members grid, or -1 when there is no such row. If users 0,
+// 2 and 3 are on the group page and r is 1, seen becomes 0 at user 0, user 1 is passed over, and
+// seen becomes 1 at user 2, so the answer is 2.
+int memberAt(const PermissData& data, int r) {
+    for (int u = 0, seen = -1; u < data.userCount(); ++u)
+        if (data.onGroupPage(u) && ++seen == r) return u;
+    return -1;
+}
+
+// Makes a search field for the grid; the caller puts it into a layout. textOfRow gives the text a
+// row is searched by, which may hold more than its cells show. The grid keeps all its rows and
+// only its current row moves, so row numbers mean the same during a search as without one.
+QLineEdit* findBox(vcgrid* grid, const char* name, const QString& hint,
+                   std::function<QString(int row)> textOfRow) {
+    auto* box = new QLineEdit(grid->parentWidget());
+    box->setObjectName(QString::fromLatin1(name));
+    box->setPlaceholderText(hint);
+    box->setToolTip(QStringLiteral("Enter - наступний збіг"));
+    // The field stands above the grid but is made after it, so the order is set by hand.
+    QWidget::setTabOrder(box, grid);
+    // With skip 0 the current row may match as well; with skip 1 it is tried last.
+    auto find = [box, grid, textOfRow = std::move(textOfRow)](int skip) {
+        const QString wanted = box->text().trimmed();
+        const int rows = grid->model()->rowCount();
+        const int start = std::max(0, grid->currentRow() + skip);
+        int found = -1;
+        for (int i = 0; !wanted.isEmpty() && found < 0 && i < rows; ++i) {
+            // Goes on from the top after the last row.
+            const int row = (start + i) % rows;
+            if (textOfRow(row).contains(wanted, Qt::CaseInsensitive)) found = row;
+        }
+        // A text without a match turns red; a default palette gives the usual colours back.
+        QPalette colours;
+        if (!wanted.isEmpty() && found < 0) colours.setColor(QPalette::Text, Qt::red);
+        box->setPalette(colours);
+        if (found >= 0 && found != grid->currentRow()) grid->setCurrentRow(found);
+    };
+    // Typing on keeps a row that still matches, and Enter leaves it for the next match.
+    QObject::connect(box, &QLineEdit::textEdited, grid, [find] { find(0); });
+    QObject::connect(box, &QLineEdit::returnPressed, grid, [find] { find(1); });
+    return box;
+}
 
 // The name of the department with the code, when the departments table has one.
 std::optional<QString> departmentNamed(const QString& adminFolder, const QString& code) {
@@ -217,7 +267,15 @@
         this);
     users_->setModel(usersModel_);
     users_->horizontalHeader()->hide();
-    left_->addTab(users_, QStringLiteral("Користувач"));
+    // The page holds the search field above the grid. The grid shows logins, but a user can be
+    // found by the full name too.
+    auto* usersPage = new QWidget(left_);
+    auto* uv = new QVBoxLayout(usersPage);
+    uv->setContentsMargins(0, 0, 0, 0);
+    uv->addWidget(findBox(users_, "txtFindUser", QStringLiteral("Пошук за логіном або ПІБ"),
+                          [this](int r) { return personText(data_->user(r)); }));
+    uv->addWidget(users_, 1);
+    left_->addTab(usersPage, QStringLiteral("Користувач"));
     groups_ = new vcgrid(left_);
     groups_->setObjectName(QStringLiteral("grdGroups"));
     groupsModel_ = new FunctionModel(
@@ -349,6 +407,9 @@
     bases_->setGuard(
         ctx_.messages, [this] { return idadd_ || idedit_; },
         [this](int row, bool on) { baseMark(row, on); });
+    // This search stays open during an edit, which is when a database is looked for to be marked.
+    bv->addWidget(findBox(bases_, "txtFindBase", QStringLiteral("Пошук за назвою або шляхом"),
+                          [this](int r) { return baseText(data_->base(r)); }));
     bv->addWidget(bases_, 2);
     userGroups_ = new vcgrid(basesPage);
     userGroups_->setObjectName(QStringLiteral("grdUserGroups"));
@@ -413,11 +474,14 @@
     // The predicate is constantly false and the handler empty, so no method of this window
     // receives mark changes from this grid. The members grid below is set up in the same way.
     groupBases_->setGuard(ctx_.messages, [] { return false; }, {});
+    gv->addWidget(findBox(groupBases_, "txtFindGroupBase",
+                          QStringLiteral("Пошук за назвою або шляхом"),
+                          [this](int r) { return baseText(data_->base(r)); }));
     gv->addWidget(groupBases_, 2);
     members_ = new vcgrid(gpage);
     members_->setObjectName(QStringLiteral("grdMembers"));
     // Only users for whom onGroupPage() holds get a row, so a row number here is not a user index.
-    // The count and the search below must use the same test, or rows would turn up blank or be
+    // The count below and memberAt() must use the same test, or rows would turn up blank or be
     // lost.
     membersModel_ = new FunctionModel(
         {QString(), QStringLiteral("Назва")},
@@ -427,14 +491,7 @@
             return g_ >= 0 && d2_ >= 0 ? n : 0;
         },
         [this](int r, int c, int role) -> QVariant {
-            int u = -1;
-            // Finds the r-th user on the page. If users 0, 2 and 3 are on it and r is 1, seen
-            // becomes 0 at user 0, user 1 is passed over, and seen becomes 1 at user 2, so u is 2.
-            for (int i = 0, seen = -1; i < data_->userCount(); ++i)
-                if (data_->onGroupPage(i) && ++seen == r) {
-                    u = i;
-                    break;
-                }
+            const int u = memberAt(*data_, r);
             if (u < 0 || g_ < 0 || d2_ < 0) return QVariant();
             if (c == 0)
                 return role == Qt::CheckStateRole ? mark(data_->person2Mark(g_, d2_, u))
@@ -447,6 +504,11 @@
     members_->setMarkColumn(0);
     members_->setColumnWidth(0, 28);
     members_->setGuard(ctx_.messages, [] { return false; }, {});
+    gv->addWidget(findBox(members_, "txtFindMember", QStringLiteral("Пошук за логіном або ПІБ"),
+                          [this](int r) {
+                              const int u = memberAt(*data_, r);
+                              return u >= 0 ? personText(data_->user(u)) : QString();
+                          }));
     gv->addWidget(members_, 1);
     groupPages_->addTab(gpage, QStringLiteral("Бази Даних"));
     right_->addWidget(groupPages_);
@@ -557,6 +619,9 @@
     // an edit.
     field(QStringLiteral("Login"))->setReadOnly(!(editing && idadd_));
     field(QStringLiteral("Login"))->setEnabled(editing && idadd_);
+    // A search among the users would leave the row being edited in the middle of typing, so its
+    // field is closed until the edit ends.
+    findChild<QLineEdit*>(QStringLiteral("txtFindUser"))->setEnabled(!editing);
     // During an edit the tab that is not current is disabled, so the edit cannot be left by
     // switching lists. With the user list in front, tab 0 stays enabled and tab 1 does not.
     left_->setTabEnabled(0, !editing || left_->currentIndex() == 0);
